The promotion run tests look at too few of the placements a run was given. After a refused run into an earlier year, the processed mark is checked on one placement, and neither the ticks nor the reported number of new placements is checked. After two simultaneous runs, the marks are not read at all. Both tests should check every placement handed over, so that a partly written run cannot pass.

The refusal test promises that a run into an earlier year writes nothing, but its last check builds the array literal from `keys.first()` alone. The count of `tperiode` rows before and after would catch an inserted placement, yet an update of an existing row leaves that count unchanged. A run that marked placements processed and then refused would therefore be noticed only if the first key were among them. The two-run test has a related gap: it adds up the `carried` numbers the runs report, and `CarryOutcome` describes that number as placements marked processed, but no check there reads the marks themselves.

Suppose `keys` holds 17, 18 and 19, and a faulty refusal has set `ispost` on 18. Today the literal is {17}, the query counts 0 rows and the check passes. With all the keys, the literal is {17,18,19}, the count is 1 and the comparison with 0 fails. If the fault cleared `ispilih` on 19 instead, no present check in that block would see it; counting the ticked rows gives 2 where 3 are expected.

I put the counting into a fixture helper, `among`, which takes the keys and a condition on the row. It joins the keys into one array literal, so it keeps the `any($1::bigint[])` form the refusal test already uses and needs one query however long the list is. Looping over the keys in each test would also work, but it would repeat the SQL and send one statement per placement. The condition goes into the statement text, which is acceptable because the tests pass only fixed column names; the keys remain a bound value.

After a refusal I expect three things of the outcome and the rows: `added` is 0, no key is processed, and each key is still ticked. The last one follows from how the keys are obtained, since the fixture ticks the class before returning its unprocessed placements, and a refused run is documented as writing nothing. An empty list needs care: `keys.first()` is invalid on one, whereas the new counts would quietly compare 0 with 0. A check that the list is not empty closes that hole, and it should hold because the demo class has placements to promote.

In the two-run test, the number of keys with `ispost` set must equal `keys.size()`. It does not matter which clerk carried which placement, so this check is as independent of the timing as the existing sums are. It complements the count in the target year: that one shows the new placements exist, while this one shows that the source placements were closed. The store itself needs no change, because these expectations restate what its header already promises. The existing checks on the refusal text, the row total and the sums stay in place.

@@ -54,6 +54,17 @@
         for (int i = 0; i < r.rowCount(); ++i)
             keys << r.value(i, 0).toLongLong();
         return keys;
+    }
+    // How many of these placements meet a condition on their own row, such as ispost.
+    static qint64 among(const QList<qint64> &keys, const QString &condition)
+    {
+        // The keys go in together as one PostgreSQL array literal, for instance {17,18}, cast to
+        // bigint[].
+        QStringList texts;
+        for (qint64 key : keys)
+            texts << QString::number(key);
+        return count(QString("select count(*) from tperiode where kode = any($1::bigint[]) and (%1)").arg(condition),
+                     {QString("{%1}").arg(texts.join(','))});
     }
     qint64 placed(qint64 inYear) const
     {
@@ -126,11 +137,15 @@
                                         : f.store().promote(keys, earlier, f.kelas("XI IPA 1"));
         QCOMPARE(out.refused, QString("Thn Pelajaran tujuan harus sesudah Thn Pelajaran 2026/2027."));
         QCOMPARE(out.carried, 0);
+        QCOMPARE(out.added, 0);
         QCOMPARE(f.count("select count(*) from tperiode"), before);
-        // The key goes in as a PostgreSQL array literal, for instance {17}, cast to bigint[]. Only
-        // the first key is checked for the processed mark.
-        QCOMPARE(f.count("select count(*) from tperiode where kode = any($1::bigint[]) and ispost",
-                         {QString("{%1}").arg(keys.first())}), 0);
+        // Without this, a class with no open placements would pass the two checks below as 0 equal
+        // to 0.
+        QVERIFY(!keys.isEmpty());
+        // The row count above does not see an update, so the rows themselves are read: none is
+        // marked processed, and each one keeps the tick it had before the run.
+        QCOMPARE(f.among(keys, "ispost"), 0);
+        QCOMPARE(f.among(keys, "ispilih"), keys.size());
     }
 
     void ticksStayWithinTheSchoolAndItsOpenPlacements()
@@ -247,6 +262,9 @@
         // as 12 and 18.
         QCOMPARE(outcomes[0].carried + outcomes[1].carried, int(keys.size()));
         QCOMPARE(outcomes[0].added + outcomes[1].added, int(keys.size()));
+        // The sums are what the runs report; the rows must agree, with every placement marked
+        // processed whichever run carried it.
+        QCOMPARE(f.among(keys, "ispost"), keys.size());
         QCOMPARE(f.placed(f.target), keys.size());
         // Together with the total above this shows one placement per student; a student placed
         // twice would make the distinct count smaller.
